The rich text box can save its text to several paths in one go, either carrying on past a path that fails or stopping there, but this suite only saves to one path at a time. Add cases where the middle one of three paths cannot be written, because its folder is missing or it is a folder itself, both carrying on and stopping. They should pin down the outcome of each path, what the files hold afterwards, and that nothing stray is left in the folder. A big file that is still being indexed should also be saved whole to two paths at once.

The big-file test has a save branch that calls `SaveFile` with a single path, `saved.txt`, and compares that file with the bytes that were loaded. `RichTextBox` also offers `SaveFiles`, which takes a list of paths, returns one `Error` per path and accepts a `stopAtFailure` flag. Its contract is richer than that of `SaveFile`. The files are completed in their order, the later ones are copies of the first, and with `stopAtFailure` the files after the first failure are left as they were and report an error too. That behaviour belongs to this suite, because its header comment is about loading and saving at their edges.

The risk is in partial failure. With one path there is only success or failure, but with several a failure in the middle raises two separate questions: what happened to the path before it, and what happened to the path after it. A mistake there could overwrite a file that the caller wanted left alone, or report success for a file that was not written. Neither mistake can show up in a test that saves to one path.

I could add a column to the existing failure test and send its save rows through `SaveFiles`. That test ends by requiring the folder listing to be the same and the box to have raised no change, and its checks are built around one path and one error. A save to three paths needs an outcome and file contents for each of them, so the shared body would fill up with conditions. A separate data-driven test, `savingToSeveralPathsGivesEachItsOwnOutcome`, stays readable and leaves the present rows as they are.

The failing path goes in the middle, because that position has a file on either side. I use two reasons for the failure: `no/such/file.txt`, whose folder does not exist, and `home`, which is a folder. They should give `PathNotFound`, which is 76, and `PathFileAccessError`, which is 75. Each reason runs once with `stopAtFailure` false and once with it true, which makes four rows. I leave out a failing first path, since the later files are copies of the first and the declared contract does not spell out what they should then be copied from.

Both good targets exist beforehand, holding `old first` and `old last`. This makes "left as it was" a check on real contents rather than on a file being absent. It also means the folder listing taken before the save must equal the one taken after it, whichever way the flag is set, so a stray file that the listing covers would show up as a difference.

Take the text `one été`, CR LF, `two`, LF, which is 15 bytes in UTF-8, saved to `first.txt`, `no/such/file.txt` and `last.txt`. When the save carries on, the outcomes should be success, 76 and success, and both `first.txt` and `last.txt` should hold those 15 bytes. When it stops, `first.txt` should still hold the 15 bytes and the middle outcome should still be 76, but the third outcome must be a failure and `last.txt` must still read `old last`. For that third outcome I check only `failed()`, because the contract promises an error there without saying which number.

The box loads its text from `source.txt` instead of being filled with `setSelText`. A text put in by the program takes its line ends and encoding from the box's defaults, and those may differ between platforms. A loaded file that is saved without edits is promised back byte for byte, so the expected contents are simply the bytes I wrote. The two different line ends in the sample also show that the copy keeps each of them.

The change signal deserves a check as well, because saving must not look like editing. I attach the `QSignalSpy` before the load and expect a count of 1 at the end, in the same way as the big-file test does. Attaching it after the load would depend on exactly when a text read from its file raises its signal, which is probably immediate but is not what this test is about.

The big-file data has a loop over `save`, `find` and `text`, plus the row with bytes that are not UTF-8, so four rows in all. I add `save to two paths`, which makes five. Its branch calls `SaveFiles` with `saved.txt` and `copy.txt` while the index is held at 400,000 bytes, requires two successful outcomes, and compares both files with the original bytes. If the save did not wait for the whole text, the files would be cut short and the comparison would fail.

Three comments need to follow. The one above the rows lists the ways of reading and should mention saving to two paths, the one above the `std::jthread` says that save and find must wait and should now speak of both saves, and the header should describe the new subject. The checks that are there now keep their conditions, and no new include is needed, since `RichTextBox`, `Error` and the file helpers already come in through the present ones.

@@ -5,6 +5,9 @@
  * index is still being built, with saving, searching and reading the text waiting for the whole of
  * it. The big-file test holds indexing through FileText::holdIndexesAt, releases it from a second
  * thread, and compares against a box fed the same bytes already decoded.
+ *
+ * A save to several paths must give each path its own outcome, and must go on past a path that
+ * cannot be written or stop there, as the caller asked.
  */
 #include "editor/filetext.h"
 #include "editor/textdecode.h"
@@ -93,16 +96,63 @@
         QCOMPARE(QDir(fresh().folder()).entryList(QDir::Files | QDir::System), files);
     }
 
+    // The middle one of three paths cannot be written: the first is written all the same, and the
+    // last is written or left as it was, as stopAtFailure says.
+    void savingToSeveralPathsGivesEachItsOwnOutcome_data()
+    {
+        QTest::addColumn<QString>("badPath");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("stopAtFailure");
+        for (const bool stop : {false, true}) {
+            const char *then = stop ? "stopping" : "going on";
+            QTest::addRow("missing folder, %s", then) << QStringLiteral("no/such/file.txt") << ErrorNumber::PathNotFound << stop;
+            QTest::addRow("a folder, %s", then) << QStringLiteral("home") << ErrorNumber::PathFileAccessError << stop;
+        }
+    }
+
+    void savingToSeveralPathsGivesEachItsOwnOutcome()
+    {
+        QFETCH(QString, badPath);
+        QFETCH(int, number);
+        QFETCH(bool, stopAtFailure);
+        const QByteArray bytes("one \xc3\xa9t\xc3\xa9\r\ntwo\n");
+        const QString source = fresh().path(QStringLiteral("source.txt"));
+        const QString first = fresh().path(QStringLiteral("first.txt"));
+        const QString bad = fresh().path(badPath);
+        const QString last = fresh().path(QStringLiteral("last.txt"));
+        QVERIFY(writeBytes(source, bytes));
+        QVERIFY(writeBytes(first, "old first"));
+        QVERIFY(writeBytes(last, "old last"));
+        const QStringList files = QDir(fresh().folder()).entryList(QDir::Files | QDir::System);
+        RichTextBox box;
+        QSignalSpy changes(&box, &RichTextBox::Change);
+        QVERIFY(box.LoadFile(source).ok());
+        const QList<Error> outcomes = box.SaveFiles({first, bad, last}, RichTextFileType::Text, stopAtFailure);
+
+        QCOMPARE(outcomes.count(), 3);
+        QVERIFY2(outcomes[0].ok(), qPrintable(outcomes[0].description));
+        QCOMPARE(readBytes(first), bytes);
+        QCOMPARE(outcomes[1].number, number);
+        QVERIFY2(outcomes[1].description.contains(QDir::toNativeSeparators(bad)), qPrintable(outcomes[1].description));
+        // A path that was not tried any more counts as failed too.
+        QCOMPARE(outcomes[2].failed(), stopAtFailure);
+        QCOMPARE(readBytes(last), stopAtFailure ? QByteArray("old last") : bytes);
+        QCOMPARE(QDir(fresh().folder()).entryList(QDir::Files | QDir::System), files);
+        // The one change is the load's.
+        QCOMPARE(changes.count(), 1);
+    }
+
     // A big file shows while its index goes on (held here); whatever reads
     // the whole text waits for it, and bytes further on that its encoding
     // cannot read have it read whole, as a small file would be, unchanged.
     void aBigFileOpensBeforeItIsIndexedAndWhatReadsItWaitsForTheWhole_data()
     {
-        // Each row reads the still-indexing file one way: saving it, finding its last word, or
-        // fetching the whole text; the last row also puts bytes that are not UTF-8 further on.
+        // Each row reads the still-indexing file one way: saving it to one path or to two, finding
+        // its last word, or fetching the whole text; the last row also puts bytes that are not
+        // UTF-8 further on.
         QTest::addColumn<QString>("reading");
         QTest::addColumn<bool>("badBytes");
-        for (const char *reading : {"save", "find", "text"})
+        for (const char *reading : {"save", "save to two paths", "find", "text"})
             QTest::newRow(reading) << QString::fromLatin1(reading) << false;
         QTest::newRow("bytes not UTF-8 further on") << QStringLiteral("text") << true;
     }
@@ -137,7 +187,7 @@
         QSignalSpy changes(&box, &RichTextBox::Change);
         QVERIFY(box.LoadFile(path).ok());
         QVERIFY(box.store().growing());
-        // The hold is released after 100 ms from another thread, so save and find have to wait for
+        // The hold is released after 100 ms from another thread, so both saves and find wait for
         // the index; the jthread joins when the test ends in any case.
         std::jthread release([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -146,6 +196,14 @@
         if (reading == QLatin1String("save")) {
             QVERIFY(box.SaveFile(fresh().path(QStringLiteral("saved.txt"))).ok());
             QCOMPARE(readBytes(fresh().path(QStringLiteral("saved.txt"))), bytes);
+        } else if (reading == QLatin1String("save to two paths")) {
+            const QString saved = fresh().path(QStringLiteral("saved.txt"));
+            const QString copy = fresh().path(QStringLiteral("copy.txt"));
+            const QList<Error> outcomes = box.SaveFiles({saved, copy});
+            QCOMPARE(outcomes.count(), 2);
+            QVERIFY(outcomes[0].ok() && outcomes[1].ok());
+            QCOMPARE(readBytes(saved), bytes);
+            QCOMPARE(readBytes(copy), bytes);
         } else if (reading == QLatin1String("find")) {
             // needle is the last six characters, so its start is the reference length minus 6.
             QCOMPARE(box.findText(QStringLiteral("needle"), 0, SearchDirection::Down, TextCase::Exact).start,
